In the teacher list, the name gets a fixed 100 points, so a name of six or more full-width characters at the default font is cut off, even though there is free space before the green "设置" label. Let the row show a longer name in full where that space allows, with the second text and the "管" badge moving right to make room. They must stay clear of "设置", and a name too long even for that space may still be cut. Rows whose name fits today should look as they do now, including when a row is reused after a long name.

The row places its labels once, in `makeView`, with fixed numbers. `nameLb` starts at x 10 and is 100 points wide, `phoneLb` begins at the right edge of `nameLb`, which is x 110, and is 88 points wide. The badge `ziLable` starts 5 points after `phoneLb`, at x 203, and is 15 points wide. When `showTeacher` fills the row, it sets the texts, the badge's visibility and the stored id and type, but no frame, so the frames never react to what the name needs.

A label defaults to the 17-point system font, a single line and tail truncation. If a full-width character takes 17 points, five of them need 85 points and fit, while six need 102 and do not. Names of that length are ordinary for some teachers, and on a management screen the full name is what tells two people apart. On the default 375-point screen "设置" starts at x 315 and the badge ends at x 218, so almost 100 points between them stay unused.

The simplest answer would be a wider constant for `nameLb`. I reject it because it would push the second text and the badge to the right in every row, including the many rows whose name already fits. Shrinking the font through `setAdjustsFontSizeToFitWidth` would keep the frames, but it makes long names harder to read while the free space stays empty. A second line does not work either, because the label is only 24 points high.

So I measure the name when it is set and widen its column only if the name needs more than 100 points. `gfx::measureText` from the font header gives the width, and I leave its `maxWidth` at the default of infinity. This matters: with a finite limit, a name containing blanks could wrap at a word boundary, and the result would be the width of a wrapped line rather than of the whole name. I round the result up with `std::ceil`, so a fractional width does not leave the label slightly too narrow.

The upper limit comes from the left edge of `setLb`. From it I subtract the 10-point left margin, the 88 points of `phoneLb`, the 5-point gap, the 15 points of the badge and another 5-point gap before "设置", which is 123 points in total. At x 315 this leaves 192 points for the name. On a 320-point screen `setLb` would start at x 260 and the name could take 137 points. I take the larger of this value and 100, so a very narrow screen never gives the name less than it has now.

I reserve the badge's space even when the teacher is not an administrator. Otherwise the second text of a teacher with a very long name would jump sideways as soon as that teacher is promoted or demoted, because the limit would change with the type. Giving up those 20 points costs about one character, and in exchange the position of `phoneLb` depends only on the name and the screen.

There is one detail at the boundary. `phoneLb` begins exactly where `nameLb` ends, so a column that matched a long name exactly would make the two texts touch. For a widened column I therefore add the same 5-point gap after the name. I do not apply that gap to names between 96 and 100 points, because they fit today and their rows should not shift. The width thus steps from 100 to slightly more than 105 when a name first exceeds the old column, and that step is invisible because each row is laid out on its own.

Take a six-character name that measures 102 points on the default screen. Under the present lines `nameLb` stays 100 points wide, so the name is truncated, and `phoneLb` stays at x 110. Under the new lines the column becomes 107 points, `phoneLb` moves to x 117 and ends at 205, and the badge runs from x 210 to 225. The full name is readable and there are still 90 points before "设置".

At the other end, take fourteen full-width characters, which need 238 points. The column stops at 192, `phoneLb` runs from x 202 to 290 and the badge from 295 to 310, which is 5 points short of "设置". That name is still truncated, but it shows nearly twice as much as before. A three-character name needs 51 points, so it gets the 100-point column and the positions that `makeView` already gives.

Cells are reused: the table controller calls `showTeacher` on a cell for each row it fills, and it does so again when the cell serves another teacher. The layout therefore has to run in `showTeacher` every time, not only when the name is long, so that a short name brings the column back to 100 points. An empty name, which is what a missing or null `aRealname` gives, should measure no more than 100 points and so takes the same path.

The header is not part of this work, so I keep the helpers in the anonymous namespace and let them take the cell by reference. That is possible because the labels are public members. The numbers 10, 100, 88, 5 and 15 are now needed both when the labels are created and when they are placed again, so they become named constants and the two places cannot drift apart. The comment that ties `phoneLb` to x 110 also needs rewording, since that is now only its starting position.

A test should pin the frames of all three labels for a short name, so that today's layout is fixed. It should then show a long name and check that `nameLb` is at least as wide as the measured text, that `phoneLb` starts at its right edge, and that the badge ends at least 5 points before `setLb`. A very long name should give exactly 192 points on the default screen. Finally, showing a short name on the same cell after a long one should restore the first set of frames.

@@ -3,8 +3,14 @@
  * The built-in text label is hidden and serves only as storage for the tap count. The action panel
  * bgView starts hidden, to the left of the "设置" label. It is hidden again whenever a "hidenView"
  * notification arrives, through an observer that setSelected registers while none is active.
+ *
+ * The name column is 100 points wide. A name that needs more widens it, as far as the "设置" label
+ * leaves room, and the phone text and the badge move right with it.
  */
 #include "Classes/Kindergarten/ManageTeacherCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/Text.h"
@@ -16,6 +22,44 @@
 
 // One colour is shared by the "设置" background, the badge's text and the badge's border.
 const gfx::Color kGreen = gfx::Color::rgb255(33, 189, 106);
+
+// The columns of the row from left to right: the name, the phone text and the badge.
+constexpr double kNameX = 10;
+constexpr double kNameWidth = 100;  // the least width; a longer name widens the column
+constexpr double kPhoneWidth = 88;
+constexpr double kBadgeWidth = 15;
+// Separates the phone text from the badge, the badge from "设置" and a long name from the phone text.
+constexpr double kGap = 5;
+
+// The widest name column that keeps the phone text and the badge clear of the "设置" label. The
+// badge counts even while it is hidden, so the phone text does not jump when the teacher becomes
+// an administrator.
+double widestNameColumn(const ManageTeacherCell& cell) {
+    const double taken = kNameX + kPhoneWidth + kGap + kBadgeWidth + kGap;
+    return std::max(kNameWidth, cell.setLb->frame().minX() - taken);
+}
+
+// The width of the name column for the name shown now. A name that fits the least width keeps it.
+double nameColumnWidth(const ManageTeacherCell& cell) {
+    // Measured without a width limit, because a limit could wrap the name at a blank.
+    const double needed =
+        std::ceil(gfx::measureText(cell.nameLb->text(), cell.nameLb->font()).width);
+    if (needed <= kNameWidth) return kNameWidth;
+    return std::min(needed + kGap, widestNameColumn(cell));
+}
+
+// Places a label horizontally and keeps its y and height.
+void setSpan(ui::Label& label, double x, double width) {
+    const gfx::Rect frame = label.frame();
+    label.setFrame({x, frame.y(), width, frame.height()});
+}
+
+// Fits the name column to the name and lines up the phone text and the badge after it.
+void layoutColumns(const ManageTeacherCell& cell) {
+    setSpan(*cell.nameLb, kNameX, nameColumnWidth(cell));
+    setSpan(*cell.phoneLb, cell.nameLb->frame().maxX(), kPhoneWidth);
+    setSpan(*cell.ziLable, cell.phoneLb->frame().maxX() + kGap, kBadgeWidth);
+}
 
 }  // namespace
 
@@ -34,17 +78,18 @@
     // The text label is hidden because it stores the tap count rather than visible text.
     textLabel()->setHidden(true);
 
-    nameLb = ui::Label::create({{10, 20}, {100, 24}});
+    nameLb = ui::Label::create({{kNameX, 20}, {kNameWidth, 24}});
     contentView()->addSubview(nameLb);
 
-    // Placed right after the name label's 100-point width, at x 110.
-    phoneLb = ui::Label::create({{nameLb->frame().maxX(), 25}, {88, 14}});
+    // Starts right after the name label, at x 110. showTeacher moves it and the badge further
+    // right when a long name widens the name label.
+    phoneLb = ui::Label::create({{nameLb->frame().maxX(), 25}, {kPhoneWidth, 14}});
     phoneLb->setTextColor(gfx::Color::gray());
     phoneLb->setFont(gfx::Font::system(12));
     contentView()->addSubview(phoneLb);
 
     // Placed 60 points from the screen's right edge and 40 wide, so it ends 20 points from the
-    // edge.
+    // edge. Its left edge limits how far a long name may widen the name column.
     setLb = ui::Label::create({{ui::Screen::size().width - 60, 20}, {40, 24}});
     setLb->setText("设置");
     setLb->setTextColor(gfx::Color::whiteColor());
@@ -55,7 +100,7 @@
     setLb->setClipsToBounds(true);
     contentView()->addSubview(setLb);
 
-    ziLable = ui::Label::create({{phoneLb->frame().maxX() + 5, 24}, {15, 16}});
+    ziLable = ui::Label::create({{phoneLb->frame().maxX() + kGap, 24}, {kBadgeWidth, 16}});
     ziLable->setText("管");
     ziLable->setTextColor(kGreen);
     ziLable->setTextAlignment(ui::TextAlignment::Center);
@@ -88,6 +133,8 @@
 
 void ManageTeacherCell::showTeacher(const nlohmann::json& teacher) {
     nameLb->setText(fnd::json::text(teacher, "aRealname"));
+    // Runs for every teacher, so a reused cell returns to the least width after a long name.
+    layoutColumns(*this);
     phoneLb->setText(fnd::json::text(teacher, "atlOpenId"));
     // The id and the type arrive as text and are converted to integers. The cell keeps the id for
     // its buttons.
